`TapeDevice` trusts a reply as soon as its op matches, and keeps using the connection after an exchange fails out of step. A late `Read` reply can thus pass as the answer to the next `Read`, which is wrong data with `B_OK`.

A successful reply whose sizes contradict its read, write or get-type control request should give `B_BAD_REPLY`. After a failed exchange other than `B_BUSTED_PIPE`, the open drive's connection should be closed, so later operations, `Close` included, return `B_FILE_ERROR` until the drive is opened again. Replies with an error status should be treated as before.

`ExchangeOn` writes one request frame, reads one reply frame and then makes a single check: `reply->op` has to equal `op`. The comment beside that check says what a mismatch means, namely that requests and replies no longer pair up. The function returns `B_BAD_REPLY` in that case, but `TapeDevice::Exchange` only passes the status on. `fd_` stays as it was, so the next operation sends its request on a connection already known to be out of step.

That matters because the next mismatch may not be noticed. Suppose a `Read` receives a leftover control reply and returns `B_BAD_REPLY`. The real answer to that `Read` is then still on its way. If the caller tries `Read` again, it receives the answer to the first `Read`, the op matches, and the data of an earlier request comes back with `B_OK`. For a tape, that is a block in the wrong place without any sign of an error.

The op check is also weak by itself, because two requests with the same op look identical to it. The frames carry an op, a status, a value and a payload, and no sequence number. I can't add one, since the protocol is shared with the serving side. What I can do is compare the sizes in the reply with what the request asked for, which catches many of the cases where the op agrees by accident.

For a successful read, `value` is the number of bytes moved and the payload is those bytes, so the two must be equal and must not exceed the request's argument. For a successful write, `value` can't exceed the size of the payload that was sent. A smaller value stays acceptable, because a short write is a legitimate answer. Open, close and load replies have no size to compare, so for them the op remains the only criterion.

Control requests need more care. The codes that fetch something, `B_GET_GEOMETRY`, `B_GET_MEDIA_STATUS`, `kTapeGetPosition` and `kTapeGetBlockSize`, are useless without a returned argument, so a successful reply to one of them must carry exactly as many bytes as the request sent. For the codes that set something, an empty reply payload does no harm, and I leave those alone. `TapeBacker::Rewind`, which sends `kTapeRewind` with no argument, therefore gets the same result as today.

Two inputs show the difference. Take a `Read` with `*length` at 256 that receives an op-matching reply with status `B_OK`, `value` 512 and a payload of 512 bytes. Today the smallest of the three sizes wins, so 256 bytes are copied, `*length` stays 256 and the caller sees `B_OK`, while the other 256 bytes vanish. With the check, 512 is not within 256, so the exchange fails with `B_BAD_REPLY`, `*length` becomes 0 and the buffer is untouched.

The second is `Control` with `kTapeGetPosition` and an `int32` that holds 7 beforehand. If the reply says `B_OK` but has an empty payload, the `memcpy` is skipped today and `reply.status` is returned, so the caller reads 7 as the current block. With the check, 0 bytes do not match the 4 that were sent, and the caller gets `B_BAD_REPLY` instead of a position that nobody reported.

I apply the size rules only when `reply.status` is `B_OK`. `Read` states that an error status can come with data, and `kTapeNotComplete` exists for a block of another length. A driver may well report sizes there that do not line up with the request. Rejecting such a reply would turn a meaningful tape condition into a protocol failure, so the `std::min` in `Read` has to stay for exactly those replies. Its comment has to change, because a 512-byte success for a request of 256 no longer reaches it.

The checks belong in `ExchangeOn` rather than in `Read`, `Write` and `Control` separately. It holds both the request and the reply, and its failure status already has the right meaning for the callers. A check in `Control` would run after `Exchange` has returned, and that method would then need its own way to give up the connection. With one predicate, `ReplyFitsRequest`, a misfit is always a failed exchange and is handled in one place.

That place is `TapeDevice::Exchange`. When the status says the connection can't be trusted, it closes the socket and sets `fd_` to -1. The existing guard at its top then answers every later operation with `B_FILE_ERROR`, and `IsOpen` turns false because it tests `fd_`. Closing also frees the drive, since it stays open only while the connection lives. I considered reading on until a fitting reply arrives, but replies are read without a timeout, so this could wait forever, and it would still be guessing.

The rule covers more than `B_BAD_REPLY`. After a reply that is not a valid frame, unread bytes may remain in the stream, and after a write that fails partway the other side may hold half a frame. Neither state can be repaired from here. The exception is `B_BUSTED_PIPE`: the peer has closed, so there is no one left to answer a later request. Keeping `fd_` in that case means that callers who meet a dead driver see the statuses they see now.

`Close` needs an adjustment as well, because its own exchange may now have closed the socket before it returns. The socket must be closed only when `fd_` is still valid. The status of that exchange is still what the caller gets, and a second `Close` still gives `B_FILE_ERROR`. What does change is a `Close` that follows a dropped connection: it now gives `B_FILE_ERROR` instead of sending another request. `CloseDrive` discards the status of `Close` anyway.

`Open` and `LoadTape` work on sockets of their own until they succeed, so the member's rule does not touch them. They do go through `ExchangeOn`, but its new size rules have no case for their ops. Opening the same object again after a drop should work because `fd_` is -1 by then. The comment at the head of the file says that `Read`, `Write` and `Control` use the socket until `Close`, which is no longer the whole truth, so it has to mention the earlier end.

A test needs a small server that answers with chosen frames. It should pin down the 512-for-256 read, a read whose `value` and payload disagree, a write reply that claims more than was sent, and a `kTapeGetPosition` success without a payload. After each of them, `IsOpen` should be false and the next `Read` should return `B_FILE_ERROR`. It should also confirm that an oversized reply with `kTapeNotComplete` is still cut to the buffer, and that a closed peer still gives `B_BUSTED_PIPE` with `IsOpen` true.

@@ -2,8 +2,12 @@
  * Operates a tape device over a socket, with one request frame and one reply frame for each
  * operation. ExchangeOn makes that round trip; a failed exchange returns its own status, otherwise
  * the reply's status is the result. Open stores the socket in fd_ once the other side has
- * accepted, and Read, Write and Control use it until Close. LoadTape uses a connection of its own
- * and leaves fd_ alone.
+ * accepted, and Read, Write and Control use it until Close, or until an exchange leaves it out of
+ * step. LoadTape uses a connection of its own and leaves fd_ alone.
+ *
+ * The frames have no sequence number. ReplyFitsRequest therefore compares the op and the sizes of
+ * a reply with its request, and Exchange gives up a connection whose replies can no longer be
+ * matched to requests: a late reply must not pass as the answer to a later request.
  */
 #include "platform/TapeDevice.h"
 
@@ -16,6 +20,49 @@
 #include "platform/TapeFrame.h"
 
 namespace {
+
+// True for the control codes that fetch something: their argument is the answer.
+bool ControlFetchesArgument(uint32 code) {
+  switch (code) {
+    case B_GET_GEOMETRY:
+    case B_GET_MEDIA_STATUS:
+    case kTapeGetPosition:
+    case kTapeGetBlockSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the reply can be the answer to the request.
+bool ReplyFitsRequest(const tape_request& request, const tape_reply& reply) {
+  // A reply to another op means that requests and replies no longer pair up.
+  if (reply.op != request.op) return false;
+  // With an error status the sizes may say anything, such as the length of a block that did not
+  // fit; the callers bound what they take from such a reply.
+  if (reply.status != B_OK) return true;
+  switch (request.op) {
+    case kTapeOpRead:
+      // The value counts the bytes of the payload, and the argument is the most that was wanted.
+      return reply.payload.size() == reply.value && reply.value <= request.argument;
+    case kTapeOpWrite:
+      // Less than was sent is a short write; more cannot be about this request.
+      return reply.value <= request.payload.size();
+    case kTapeOpControl:
+      // The request carries the whole argument, so its size is the size to expect back.
+      return !ControlFetchesArgument(request.argument) ||
+             reply.payload.size() == request.payload.size();
+    default:
+      return true;
+  }
+}
+
+// True when an exchange that ended with this status leaves a connection on which a later request
+// could meet a reply, or the rest of one, that is not its own. B_BUSTED_PIPE does not: the peer
+// has closed, and later requests fail in the same way.
+bool LeavesOutOfStep(status_t status) {
+  return status != B_OK && status != B_BUSTED_PIPE;
+}
 
 status_t ExchangeOn(int fd, uint16 op, uint32 argument, const void* payload, size_t size,
                     tape_reply* reply) {
@@ -30,8 +77,7 @@
   if (status != B_OK) return status;
   status = read_tape_reply(fd, -1, reply);
   if (status != B_OK) return status;
-  // A reply to another op means that requests and replies no longer pair up.
-  if (reply->op != op) return B_BAD_REPLY;
+  if (!ReplyFitsRequest(request, *reply)) return B_BAD_REPLY;
   return B_OK;
 }
 
@@ -80,15 +126,23 @@
 status_t TapeDevice::Exchange(uint16 op, uint32 argument, const void* payload, size_t size,
                               tape_reply* reply) {
   if (fd_ < 0) return B_FILE_ERROR;
-  return ExchangeOn(fd_, op, argument, payload, size, reply);
+  status_t status = ExchangeOn(fd_, op, argument, payload, size, reply);
+  if (LeavesOutOfStep(status)) {
+    // Nothing can bring the two sides back into step. Closing the socket frees the drive, and
+    // later operations get B_FILE_ERROR until Open succeeds again.
+    close_device_socket(fd_);
+    fd_ = -1;
+  }
+  return status;
 }
 
 status_t TapeDevice::Close() {
   if (fd_ < 0) return B_FILE_ERROR;
   tape_reply reply;
   status_t status = Exchange(kTapeOpClose, 0, nullptr, 0, &reply);
-  close_device_socket(fd_);
-  // Cleared even when the exchange failed: a second Close gets B_FILE_ERROR.
+  // A failed exchange may have closed the socket already.
+  if (fd_ >= 0) close_device_socket(fd_);
+  // Cleared however the exchange ended: a second Close gets B_FILE_ERROR.
   fd_ = -1;
   return status == B_OK ? reply.status : status;
 }
@@ -102,8 +156,9 @@
     *length = 0;
     return status;
   }
-  // The smallest of the three bounds the copy: a reply of 512 bytes to a request for 256 copies
-  // 256.
+  // With B_OK the value and the payload agree and fit the buffer, or the exchange would have
+  // failed. With an error status they need not, so the smallest of the three bounds the copy: an
+  // error reply of 512 bytes to a request for 256 copies 256.
   size_t got = std::min<size_t>({reply.value, reply.payload.size(), *length});
   if (got > 0) memcpy(buffer, reply.payload.data(), got);
   *length = got;
@@ -130,7 +185,9 @@
   status_t status = Exchange(kTapeOpControl, code, argument, size, &reply);
   if (status != B_OK) return status;
   // The argument is both input and output. It is overwritten only by a payload of exactly the
-  // expected size, whatever reply.status says.
+  // expected size, whatever reply.status says. A code that fetches something cannot get here with
+  // B_OK and another size: that exchange has failed with B_BAD_REPLY. For the other codes the
+  // argument simply stays as the caller passed it.
   if (size > 0 && reply.payload.size() == size) memcpy(argument, reply.payload.data(), size);
   return reply.status;
 }
